The library item save tests cover a first Save As, a plain Save back to the same item, and closing an item that has no library yet. They do not cover a Save As abandoned at the file dialog or at the name question, a Save As of an already stored item into a second library, a plain Save of a new item, or closing an item whose library is known, including when that save fails or is abandoned. Those are the paths where a user's changes could be lost or written to the wrong place. Please cover them, and check that a failed save can be followed by a successful Save As.

The present cases follow mostly straight roads. An item is saved into a new library and saved again. A Save As meets a missing folder, a Save meets a removed one, and a close is answered with Cancel, No and finally Yes. In the Yes step the item has no library, so the close goes through Save As and everything is answered: the path for the file dialog and "Cap" for the name.

What I miss are the roads that stop halfway and the ones that start from an item already tied to a library. They matter more than the straight ones, because a mistake there costs the user work. The modified mark could be cleared although nothing was written, the next Save could go to the wrong library, or a close could be allowed after a save that never happened.

The header of the save functions gives me the expectations. Save returns 1 when the item is written and 0 when it is cancelled or fails, with the modified mark kept. Without a target, Save takes the Save As road. Save As shows the file dialog, then asks for the item name, then writes. The close function returns 1 when the window may close. I rest the new checks on those statements and on what the present cases already establish.

The first new case is the plain Save of an item that has no library. I script the same answers as for a Save As but call Save, and expect the file dialog to come first, the mark to be cleared and the stored records to equal those in memory. At present the failing cases call Save only on an item that already has a library, so the fallback deserves a check of its own.

The second case is a Save As from one library into another. The item goes into Parts.p3l as "Resistor", changes, and is saved as "Cap" into Spares.p3l. I then expect "Cap" to match the design in memory and "Resistor" to hold exactly the bytes it held before. One more change followed by a plain Save must show no dialog, reach "Cap" and still leave "Resistor" alone. A Save that kept the old target would fail both of the last comparisons.

I deliberately use a second file there and not a second name in the same library. Choosing an existing library may involve a question of its own, and that would have to be checked before a test could script it. Two separate new files pin down the change of target without depending on that answer.

The third case abandons a Save As of a stored item, once at each question. Cancelling the file dialog must leave one recorded SaveFile dialog at the front with result 0. Choosing Spares.p3l and then pressing Cancel on the name gives result 1 for the file dialog, yet the save itself must still return 0. After both, the mark stays and the stored bytes are unchanged. A plain Save then goes back to Parts.p3l without asking. I do not check whether Spares.p3l exists after the cancelled name, because when the library file is created is probably a detail of the save code.

Closing needs the same care. Take an item without a library and answer Yes, with nothing further scripted. The headless backend cancels a save dialog that has no scripted answer, so the records hold the question first and a SaveFile with result 0 last. I expect the close to return 0 and the item to stay changed. The present step only ever pairs Yes with a path and the name "Cap", which gives 1, so it cannot tell a close that honours the save's result from one that always returns 1 after Yes.

For an item that has a library, Cancel must return 0 and No must return 1, and neither may touch the stored bytes. Yes must then write the item back with the question as the only thing shown. I compare the stored records with the design after Yes and also require that they differ from the earlier bytes, so that an unwritten file cannot pass.

The failing close removes the library's folder and answers Yes. I expect 0, the question first, then the two texts that the plain Save case already looks for, "Unable to save" and "its folder is gone", with the mark still set. Answering No afterwards must still let the window go. That a failed save refuses the close is my reading of "1 when the window may close"; it is the only sensible one, but it is the point most worth confirming against the save code.

The two failure cases gain a way out as well. After the Save As into the missing folder, I repeat it into the temporary folder itself. After the Save into the removed folder, I save the item as "Resistor" into Rescued.p3l. Both must return 1, clear the mark and store the design's records. Keeping the changes is only useful if the user can still put them somewhere. I do not recreate the removed folder and save again, since whether the container can rebuild its file from memory is a separate matter.

Several of these cases share steps, so the fixture gets small helpers for a plain Save, for the two abandoned forms of Save As and for a close with a given answer. The helper for the abandoned name also verifies that the name question really came up; otherwise a Save As that failed earlier would look the same. Its hook refers to a local variable, so it clears the dialog hooks before it returns.

That raises the question of hooks left behind. SetDialogHook keeps a hook until ClearDialogHooks is called, so I clear them in TearDown too, and one test's name answer cannot serve the next. In the existing Yes step, the static string and the handwritten hook do what AnswerSaveAs is there for, so I use that function after the Yes answer. The order matters because answers are taken oldest first. The result of 1, the cleared mark and the comparison for "Cap" all remain, and a further close must then ask nothing.

Only tests change here, and no existing check is removed. The assertions on recorded dialogs mostly look at the first or last record. I require an exact count only where the question must be the sole thing shown, or an empty list where a plain Save or the close of an unchanged item must stay silent. That keeps the cases strict about data and return values without fixing incidental messages.

@@ -1,6 +1,8 @@
 // Saving a library item window into a library container: the item reread from
 // the container holds the records saved, a failed write shows its reason and
-// keeps the item changed, and closing a changed item asks first.
+// keeps the item changed, and closing a changed item asks first. A Save As
+// given up halfway leaves the item with its library, one carried through moves
+// it to the new library, and a close whose save does not happen is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,8 @@
     dir = pl3test::MakeTempDir("library_save");
   }
   void TearDown() override {
+    // A hook stays until it is cleared, and the next test must not find this one's answers.
+    pl3::ClearDialogHooks();
     // The window procedure frees no block, so it is done here; the block is null if SetUp stopped
     // before making it.
     if (block) {
@@ -105,6 +109,34 @@
     // result is 1 for a save and 0 for a failure.
     librarytest::AnswerSaveAs(file, name);
     return SaveLibraryItemWindowAs(window, *block, kShapeKind);
+  }
+  // The plain Save, which goes back to the item's library when it has one.
+  int Save() { return SaveLibraryItemWindow(window, *block, kShapeKind); }
+  // Save As given up at its first question, the file dialog.
+  int SaveAsWithoutALibrary() {
+    pl3::PushCancelAnswer();
+    return SaveLibraryItemWindowAs(window, *block, kShapeKind);
+  }
+  // Save As given up at its second question: the library is chosen, the name is not.
+  int SaveAsWithoutAName(const std::string& file) {
+    bool asked = false;
+    pl3::PushPathAnswer(file);
+    pl3::SetDialogHook("EnterTextDlg", [&asked](HWND dialog) {
+      asked = true;
+      pl3::ClickDialogButton(dialog, IDCANCEL);
+    });
+    const int result = SaveLibraryItemWindowAs(window, *block, kShapeKind);
+    // The hook refers to a local variable, so it must not outlive this call.
+    pl3::ClearDialogHooks();
+    EXPECT_TRUE(asked) << "the name was never asked for";
+    return result;
+  }
+  // Closes the item with this answer to the question. Nothing more is scripted, so a file dialog
+  // that follows is cancelled.
+  int Close(int answer) {
+    pl3::ClearResponderRecords();
+    pl3::PushButtonAnswer(answer);
+    return ConfirmLibraryItemClose(window, *block, kShapeKind);
   }
   // The item's records as written, without those of this run.
   static std::vector<std::uint8_t> Records(const Tower* design) {
@@ -141,6 +173,12 @@
     return false;
   }
 
+  // Whether the first thing shown since the last clearing was the question of a close.
+  static bool AskedToSave() {
+    const std::vector<pl3::ResponderRecord>& records = pl3::ResponderRecords();
+    return !records.empty() && records.front().text.rfind("Save changes to ", 0) == 0;
+  }
+
   HWND frame = nullptr;
   HWND window = nullptr;
   CurrentWindowData* block = nullptr;
@@ -173,7 +211,8 @@
   // A later change saved by Save goes to the same item, without a dialog.
   Change(9000);
   pl3::ClearResponderRecords();
-  ASSERT_EQ(SaveLibraryItemWindow(window, *block, kShapeKind), 1);
+  ASSERT_EQ(Save(), 1);
+  EXPECT_FALSE(Changed());
   EXPECT_TRUE(pl3::ResponderRecords().empty());
   EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), Records(block->design));
   // Shows that the third line really altered the stream; otherwise the equality above could hold
@@ -181,6 +220,72 @@
   EXPECT_NE(StoredRecords(file, "\\Resistor?shape\\data"), stored);
 }
 
+TEST_F(LibraryItemSaveTest, SaveOfAnItemWithoutALibraryAsksForOne) {
+  const std::string file = dir + "/Parts.p3l";
+  Change(100);
+  pl3::ClearResponderRecords();
+  librarytest::AnswerSaveAs(file, "Resistor");
+  ASSERT_EQ(Save(), 1);
+  ASSERT_FALSE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(pl3::ResponderRecords().front().kind, pl3::ResponderKind::SaveFile);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), Records(block->design));
+}
+
+TEST_F(LibraryItemSaveTest, SaveAsIntoAnotherLibraryTakesLaterSavesThereAndLeavesTheFirstItem) {
+  const std::string first = dir + "/Parts.p3l";
+  const std::string second = dir + "/Spares.p3l";
+  Change(100);
+  ASSERT_EQ(SaveAs(first, "Resistor"), 1);
+  const std::vector<std::uint8_t> before = StoredRecords(first, "\\Resistor?shape\\data");
+  ASSERT_FALSE(before.empty());
+
+  Change(5000);
+  ASSERT_EQ(SaveAs(second, "Cap"), 1);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(second, "\\Cap?shape\\data"), Records(block->design));
+  EXPECT_EQ(StoredRecords(first, "\\Resistor?shape\\data"), before);
+
+  // The plain Save now means the second library, and asks nothing.
+  Change(9000);
+  pl3::ClearResponderRecords();
+  ASSERT_EQ(Save(), 1);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(StoredRecords(second, "\\Cap?shape\\data"), Records(block->design));
+  EXPECT_EQ(StoredRecords(first, "\\Resistor?shape\\data"), before);
+}
+
+TEST_F(LibraryItemSaveTest, SaveAsGivenUpAtEitherQuestionLeavesTheItemWithItsLibrary) {
+  const std::string file = dir + "/Parts.p3l";
+  Change(100);
+  ASSERT_EQ(SaveAs(file, "Resistor"), 1);
+  const std::vector<std::uint8_t> stored = StoredRecords(file, "\\Resistor?shape\\data");
+  ASSERT_FALSE(stored.empty());
+  Change(5000);
+
+  pl3::ClearResponderRecords();
+  EXPECT_EQ(SaveAsWithoutALibrary(), 0);
+  ASSERT_FALSE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(pl3::ResponderRecords().front().kind, pl3::ResponderKind::SaveFile);
+  EXPECT_EQ(pl3::ResponderRecords().front().result, 0);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), stored);
+
+  pl3::ClearResponderRecords();
+  EXPECT_EQ(SaveAsWithoutAName(dir + "/Spares.p3l"), 0);
+  ASSERT_FALSE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(pl3::ResponderRecords().front().result, 1);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), stored);
+
+  // The library chosen and then given up is forgotten: Save goes to the old one.
+  pl3::ClearResponderRecords();
+  ASSERT_EQ(Save(), 1);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), Records(block->design));
+}
+
 TEST_F(LibraryItemSaveTest, SaveAsToAMissingFolderShowsWhyAndKeepsTheItemChanged) {
   Change(100);
   pl3::ClearResponderRecords();
@@ -188,6 +293,11 @@
   EXPECT_EQ(SaveAs(dir + "/gone/Parts.p3l", "Resistor"), 0);
   EXPECT_TRUE(Changed());
   EXPECT_TRUE(Shown("Unable to create file"));
+  // The failure stands in the way of no later try.
+  const std::string file = dir + "/Parts.p3l";
+  ASSERT_EQ(SaveAs(file, "Resistor"), 1);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), Records(block->design));
 }
 
 TEST_F(LibraryItemSaveTest, SaveIntoALibraryWhoseFolderWentShowsWhyAndKeepsTheItemChanged) {
@@ -204,6 +314,11 @@
   EXPECT_TRUE(Changed()) << "the item keeps its unsaved changes";
   EXPECT_TRUE(Shown("Unable to save")) ;
   EXPECT_TRUE(Shown("its folder is gone"));
+  // The changes kept can still be brought to safety in another library.
+  const std::string rescued = dir + "/Rescued.p3l";
+  ASSERT_EQ(SaveAs(rescued, "Resistor"), 1);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(rescued, "\\Resistor?shape\\data"), Records(block->design));
 }
 
 TEST_F(LibraryItemSaveTest, ClosingAChangedItemAsksAndCancelKeepsIt) {
@@ -221,31 +336,71 @@
   // Both cases run on the same changed item, so their order is free. No allows the close yet
   // leaves the mark in place, which is why the Yes step further down still has something to save.
   for (const Case c : {Case{IDCANCEL, 0, true}, Case{IDNO, 1, true}}) {
-    pl3::ClearResponderRecords();
-    pl3::PushButtonAnswer(c.answer);
-    EXPECT_EQ(ConfirmLibraryItemClose(window, *block, kShapeKind), c.mayClose) << c.answer;
+    EXPECT_EQ(Close(c.answer), c.mayClose) << c.answer;
     // Exactly one record means that the question was asked and no save dialog followed.
     ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(pl3::ResponderRecords()[0].text.rfind("Save changes to ", 0), 0u) << pl3::ResponderRecords()[0].text;
     EXPECT_EQ(Changed(), c.changedAfter);
   }
-  // Yes saves (here through Save As, the item having no library yet).
-  const std::string file = dir + "/Parts.p3l";
-  static std::string typed = "Cap";
-  // One answer for each step of the close: Yes to the question, the path for the file dialog, then
-  // the hook for the name.
+  // Yes leads to Save As, the item having no library yet. Giving that up gives up the close too.
+  EXPECT_EQ(Close(IDYES), 0);
+  EXPECT_TRUE(AskedToSave());
+  ASSERT_FALSE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(pl3::ResponderRecords().back().kind, pl3::ResponderKind::SaveFile);
+  EXPECT_EQ(pl3::ResponderRecords().back().result, 0);
+  EXPECT_TRUE(Changed());
+  // Yes again, with the Save As carried through. Answers are taken oldest first, so the one to the
+  // question goes in before those of the dialogs.
+  const std::string file = dir + "/Parts.p3l";
   pl3::PushButtonAnswer(IDYES);
-  pl3::PushPathAnswer(file);
-  pl3::SetDialogHook("EnterTextDlg", [](HWND dialog) {
-    pl3::TypeDialogText(dialog, 72, typed.c_str());
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
+  librarytest::AnswerSaveAs(file, "Cap");
   // Here 1 means that the save went through as well; the cleared mark and the stored records below
   // confirm it.
   EXPECT_EQ(ConfirmLibraryItemClose(window, *block, kShapeKind), 1);
   EXPECT_FALSE(Changed());
   EXPECT_EQ(StoredRecords(file, "\\Cap?shape\\data"), Records(block->design));
+  // Saved, the item closes unasked again.
+  pl3::ClearResponderRecords();
+  EXPECT_EQ(ConfirmLibraryItemClose(window, *block, kShapeKind), 1);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+}
+
+TEST_F(LibraryItemSaveTest, ClosingAnItemWithALibraryWritesItBackOnYesAlone) {
+  const std::string file = dir + "/Parts.p3l";
+  Change(100);
+  ASSERT_EQ(SaveAs(file, "Resistor"), 1);
+  const std::vector<std::uint8_t> stored = StoredRecords(file, "\\Resistor?shape\\data");
+  ASSERT_FALSE(stored.empty());
+  Change(5000);
+
+  EXPECT_EQ(Close(IDCANCEL), 0);
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), stored);
+  EXPECT_EQ(Close(IDNO), 1);
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), stored);
+
+  EXPECT_EQ(Close(IDYES), 1);
+  // The question is all that was shown: the library is known, so no file dialog comes.
+  EXPECT_TRUE(AskedToSave());
+  EXPECT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(StoredRecords(file, "\\Resistor?shape\\data"), Records(block->design));
+  EXPECT_NE(StoredRecords(file, "\\Resistor?shape\\data"), stored);
+}
+
+TEST_F(LibraryItemSaveTest, ClosingIsRefusedWhenTheSaveFails) {
+  fs::create_directories(dir + "/sub");
+  Change(100);
+  ASSERT_EQ(SaveAs(dir + "/sub/Parts.p3l", "Resistor"), 1);
+  fs::remove_all(dir + "/sub");
+  Change(200);
+  EXPECT_EQ(Close(IDYES), 0);
+  EXPECT_TRUE(AskedToSave());
+  EXPECT_TRUE(Shown("Unable to save"));
+  EXPECT_TRUE(Shown("its folder is gone"));
+  EXPECT_TRUE(Changed()) << "the item keeps its unsaved changes";
+  // The user can still let the changes go.
+  EXPECT_EQ(Close(IDNO), 1);
 }
 
 }  // namespace
